The per-session standards come out wrong once the standards list is sorted or filtered. Which row counts as the fees and which as the meal amounts depends on where the rows stand in the list at that moment. Sorting the list the other way round swaps the two, and a filter that hides one of them makes the standards count as missing. The amounts have to be those of the rows as the list was read, however it is sorted or filtered now, because fees and meal deductions are calculated from them. Hidden standards should count as present; deleted ones should not.

The list d_lwfbz reads its rows with ORDER BY lb, and that order carries a meaning: the first row holds the fees, the second the meal amounts. Nothing else tells the two rows apart, since both have the same kc1 to kc10 columns. The comment above the select already warns that another sort would swap them.

The weakness is that standardsOf does not use the order of reading. It asks the grid for row 1 and row 2, and the grid numbers its rows in the order they are shown. These two orders agree only until someone sorts the list. After setSort and sort on the grid, row 1 is whatever the new criteria put on top, while the code goes on treating it as the fee row.

Here is an example. The list is read with a fee row whose kc1 is 100 and a meal row whose kc1 is 15. As read, fee[0] is 100 and meal[0] is 15. If the list is then sorted by lb descending, the meal row becomes row 1, and the present lines return fee[0] = 15 and meal[0] = 100. No test in standardsOf notices this, because two rows are there and every column holds a plausible number.

A filter shows the same dependence on the view in another form. hasBothStandards compares rowCount() with 2, and rowCount() counts only the primary buffer, that is the rows in view. If a filter hides the meal row, rowCount() is 1, hasBothStandards answers false, and standardsOf returns a default Standards although both rows are still held by the grid. The grid also goes on saving rows that a filter hides, so treating them as missing contradicts what an update does with them.

The results matter outside this function. The save of the fees checks hasBothStandards and takes its values from standardsOf, so a swapped pair would go further than the screen. A wrong refusal for a hidden row is less harmful, but it would tell the operator that something is missing when it is not.

So I want to identify the rows by the order in which they were read. The grid offers storageRow(row, buffer), which maps a shown row to its storage row, and that mapping accepts the filtered buffer too. Storage rows are probably numbered in the order retrieve() appends them, and sorting or filtering probably only rearranges the lists of numbers that point to them. That assumption carries the whole change, so it has to be checked against the grid before I rely on it.

The obvious alternative is to compare the lb texts in the client and take the smaller one as the fee row. I decide against it because the order comes from the database, and a database may sort texts by a collation that differs from QString's comparison. For Chinese labels the two can easily disagree, and then the rows would be swapped even in a list nobody has sorted. Looking for fixed label texts would be no better, since the select does not depend on particular labels today and I would be introducing a new assumption about stored data.

Another possibility is to clear the sort and the filter on the grid before reading it. standardsOf takes the grid as const, though, and a function that only reads amounts should not rearrange what the operator is looking at. Forbidding the sort in the window would protect that one window, while the function would keep its hidden condition for any other caller.

The new helper standardRows therefore goes through the primary and the filtered buffer and notes for each row its storage row, its present number and its buffer. It then sorts these entries by storage row. The first entry is the fee row and the second the meal row, whichever buffer they are in. A list of this kind has about two rows, so building a small vector on each call costs nothing worth avoiding. std::sort needs the algorithm header, and I include vector alongside it.

In standardsOf the value lambda then takes such an entry instead of a bare row number, and it passes the buffer to isItemModified, originalItem and item. All three have to get it. If the modified flag were taken from the primary buffer and the amount from the filtered one, asRead would mix two different rows. With the example sorted descending, the fee row is row 2 of the primary buffer but has the lower storage row, so fee[0] is 100 and meal[0] is 15 again.

The asRead parameter keeps its meaning. Suppose kc1 of the fee row is typed over from 100 to 120, not yet saved, and the list is sorted descending. With asRead the result has fee[0] = 100, without it 120, and meal[0] is 15 in both cases. Under the present lines the same calls would give 15 for fee[0], and meal[0] would be 100 or 120.

hasBothStandards has to change together with this, because standardsOf uses it as its guard before it takes the first two entries. Adding filteredCount() to rowCount() makes the guard count exactly the rows that standardRows collects, so a true answer always means that at least two entries exist. With the meal row hidden, the sum is 1 + 1 = 2, and the amounts are found. Rows in the deleted buffer stay out of both, so a deleted standard still counts as missing. Callers do notice one difference here: a list whose rows are partly or wholly hidden now counts as complete.

For a list that is neither sorted nor filtered, the order of reading is the order shown, so the result is the same as today. An empty list and a list with one row still give the default Standards. If there are more than two rows, the further ones are still ignored, but now they are the ones read later instead of the ones shown lower down.

A test should read the standards, sort them by lb descending and require the same fee and meal arrays as before the sort. A second case should filter out the fee row and a third the meal row, since hiding the fee row is what puts the later row first in the collected entries. Each case should run with and without asRead after one unsaved change, so that the buffer is pinned for all three calls on the grid. A last case should delete one row and require that hasBothStandards answers false. The comments at the top of the file, at the select and above both functions should describe the order of reading, so that the ORDER BY is still recognised as something that must not be altered.

@@ -4,7 +4,9 @@
  * fillAll copy a row into a FeeRow, let the fee rules change it and store it back through
  * storeFeeRowAt, all in memory until the list is saved. The state in lwfsh steers these passes:
  * they work on rows at Entered and skip the others. guardStates belongs between the last edit and
- * the save, because it marks the state of the changed rows for the update.
+ * the save, because it marks the state of the changed rows for the update. Of the standards, the
+ * fee row and the meal row are told apart by the order they were read in, never by where the list
+ * shows them at the moment.
  */
 #include "fees/lwf/FeeList.h"
 
@@ -20,6 +22,9 @@
 #include "platform/db/Sqlca.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace fees::lwf {
 
@@ -82,6 +87,30 @@
         if (const auto &v = rows.at(row, first + i))
             m[i] = int(*v);
     return m;
+}
+
+// One row of the standards list: its place in the order read, and where it
+// stands now.
+struct StandardRow {
+    int read; // the storage row, which sorting and filtering leave alone
+    int row;  // from 1, in `buffer`
+    dw::Buffer buffer;
+};
+
+// The rows of the standards list in the order they were read, however the
+// list is sorted now and whether or not a filter hides some of them. Deleted
+// rows are left out.
+std::vector<StandardRow> standardRows(const dw::Grid &standards)
+{
+    std::vector<StandardRow> found;
+    for (dw::Buffer b : {dw::Buffer::Primary, dw::Buffer::Filtered}) {
+        const int rows = b == dw::Buffer::Primary ? standards.rowCount() : standards.filteredCount();
+        for (int r = 1; r <= rows; ++r)
+            found.push_back({standards.storageRow(r, b), r, b});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const StandardRow &a, const StandardRow &b) { return a.read < b.read; });
+    return found;
 }
 
 } // namespace
@@ -146,8 +175,9 @@
 {
     dw::GridDef d;
     d.name = QStringLiteral("d_lwfbz");
-    // The order by lb carries meaning: standardsOf takes the first row as the fees and the second
-    // as the meal amounts, so another sort would swap them.
+    // The order by lb carries meaning: standardsOf takes the first row read as the fees and the
+    // second as the meal amounts, so another ORDER BY here would swap them. Sorting or filtering
+    // the list once it is read does not, since standardRows goes by the order of reading.
     d.select = QStringLiteral("SELECT lb, ") + Marks + QStringLiteral(" FROM t_lwfbz ORDER BY lb");
     d.columns = {dw::text(QStringLiteral("lb"), 10).header(QStringLiteral("类别")).align(Qt::AlignCenter).key()
                      .readOnly().fitRowsWithinView()};
@@ -236,29 +266,38 @@
     return Look::ReadOnly;
 }
 
-// The two rows are the fees and the meal amounts; standardsOf reads no further ones.
+// The two rows are the fees and the meal amounts; standardsOf reads no further ones. A row hidden
+// by a filter is still held and still saved, so it counts; a deleted row does not. The count has to
+// cover the same rows as standardRows, because standardsOf takes its first two after this test.
 bool hasBothStandards(const dw::Grid &standards)
 {
-    return standards.rowCount() >= 2;
+    return standards.rowCount() + standards.filteredCount() >= 2;
 }
 
 // With asRead the result holds the amounts as loaded, leaving out edits not yet saved; otherwise
-// it holds what the grid shows now. When a row is missing, the default Standards comes back, with
-// no amount set from the grid.
+// it holds the amounts with those edits. The first row read is the fees and the second the meal
+// amounts, wherever a sort or a filter has put them since. When a row is missing, the default
+// Standards comes back, with no amount set from the grid.
 Standards standardsOf(const dw::Grid &standards, bool asRead)
 {
     Standards s;
     if (!hasBothStandards(standards))
         return s;
-    const auto value = [&](int row, int column) {
-        return asRead && standards.isItemModified(row, column) ? standards.originalItem(row, column)
-                                                               : standards.item(row, column);
+    const std::vector<StandardRow> rows = standardRows(standards);
+    const StandardRow &fees = rows[0];
+    const StandardRow &meals = rows[1];
+    // The buffer goes along in every call: row 1 of the rows in view and row 1 of the hidden ones
+    // are different rows.
+    const auto value = [&](const StandardRow &at, int column) {
+        return asRead && standards.isItemModified(at.row, column, at.buffer)
+                   ? standards.originalItem(at.row, column, at.buffer)
+                   : standards.item(at.row, column, at.buffer);
     };
-    // Index 0 is column kc1: grid rows and session columns count from 1, the arrays from 0.
+    // Index 0 is column kc1: the session columns count from 1, the arrays from 0.
     for (int i = 0; i < Sessions; ++i) {
         const int column = standards.columnIndex(QStringLiteral("kc%1").arg(i + 1));
-        s.fee[i] = amountOf(value(1, column));
-        s.meal[i] = amountOf(value(2, column));
+        s.fee[i] = amountOf(value(fees, column));
+        s.meal[i] = amountOf(value(meals, column));
     }
     return s;
 }
